The tests for the block outside the tunnel promise more than they check. They say an undo takes only its own filters, but two adapters' permits never stand together, the block never ends before the DNS filters, and the platform's block is never undone before the adapter's permit. They say a failure at any step leaves nothing, but only a few filter additions are made to fail. An undo or clean-up that removes too much or too little could pass unnoticed. Please make these tests cover those orders and every failing filter addition, keeping all present checks.

The block outside the tunnel is a kill switch, so its two worst faults are a filter that stays after it should go and a filter that goes while it should stay. The tests name both properties in their comments and titles. When I read the sequences they run, though, several of those sentences are not put to the test. The fault is in the tests' logic: a wrong undo or a wrong clean-up could satisfy them.

I start with the adapter's permit. The loop over kAdapterLuid and kAdapterLuid + 1 adds one permit, checks it, undoes it and only then moves to the next LUID. At the moment an undo runs, the only adapter filters in the engine are its own, so "takes only its own" and "takes every adapter's" give the same list.

A concrete wrong undo shows this. Suppose it deleted every filter with a local-interface condition. Under the present loop, the undo for kAdapterLuid leaves exactly connecting, and the test passes. With both permits in place and the older one undone, the expected list is connecting followed by adapterPermit(kAdapterLuid + 1). The wrong undo leaves only connecting, and the test fails as it should.

I want both orders there, older first and newer first. An undo that removed the most recently added filters, instead of the ones it added, would pass when the newer goes first and fail when the older does. The opposite mistake needs the other order. Two short passes over the same block are enough, and each returns to connecting, so the late-undo check that follows still starts from the same state.

The install failure test has a similar gap. Its name says any step, but for FwpmFilterAdd0 it fails only calls 1, 5 and 21. The check after its loop shows that this case installs 21 filters, so 18 of the filter additions never fail in a test. If call 7 had its result ignored, install would succeed with a filter missing, and no present case would see it.

I prefer to build the filter cases in a loop from 1 to 21 rather than write out 21 rows. The first three cases, for the application ID, the engine and the sublayer, stay in the table as they are. The body that checks the prefix, the code 1764 and the empty tables does not change. With call 7 failing, it then requires an error, no filters, no sublayers, no open engine and no unfreed application ID. The size check after the loop keeps the upper bound honest: if the number of filters changes, that check fails and points at the bound.

The adapter permit's failure test fails only the third addition, on a block with no other adapter permitted. A permit has four filters, so the interesting positions are the first, where there is nothing to clean up, through the fourth, where three filters must go. I run all four. I also put a permit for kAdapterLuid + 1 in place first, because a clean-up that deletes too widely can only be caught if there is something else to delete.

After each failure I also ask for the same permit again and expect it to succeed. Today the test shows that the filter list and the engine count are intact, but not that the block can still be used. The undo of that second attempt returns the list to where it was, so the four passes are independent. failCall counts from the moment it is called, so each pass can use its own number directly.

The DNS test says that each session's end leaves the others' filters, yet it ends the connecting block, then the adapter's DNS filters, then ours, and looks at the filters only after the first two. Our session is always last, so nothing shows that closing it spares the DNS filters. That matters, because the platform's contract says DNS protection must hold by itself. Three sessions have six orders, and std::next_permutation walks them from the sorted start {0, 1, 2}.

In that test I cannot pass every filter to describe after each end, because it expects the name and sublayer of the outside block. I therefore use outsideOnly for our filters and a small count per sublayer for the DNS ones. Each DNS session adds one filter per port, 53 and 853, and per connect layer, IPv4 and IPv6, which makes four. I also compare the total with the sum of the parts, so a filter left in an unexpected sublayer still fails the test, as it does today in the one order that is checked.

For example, take the order 2, 0, 1. After our session closes, the expected state is four connecting DNS filters, four connected ones, none of ours and two open engines. After the connecting block ends, it is four connected filters and one engine. After the last end, nothing is left. The present test never reaches the first of these states. The order 0, 1, 2 still covers what it checks now.

The platform test's comment says that the block's undo ends the adapter's permit, but the test undoes the permit itself first. I add the opposite sequence: block, permit, undo the block, and expect an empty table and no engine. Then I install a second block and run the first permit's undo late. OutsideBlock promises that such an undo does nothing once its block is closed, so the second block must keep its loopback, link service and blocking filters. This case fails if the late undo acts on whatever block the platform holds at that time.

I considered putting these sequences in separate tests. Extending the existing ones seems better, because each present title or comment already states the property, and only the sequence under it is too narrow. Separate tests would leave those sentences in place above checks that do not support them. The opening comment of the file should also say that each undo takes only its own filters, whatever the order.

The cost is more fixture work. The failure test goes from six passes to 24, and the DNS test from one to six, and each pass calls SetUp, which also installs the fake netsh again. That should be acceptable for this suite. The recorder presumably keeps the remaining filters in the order they were added when one is deleted by ID, which the lists with two adapters rely on; the present comparisons after a session closes already depend on the same ordering. No production code needs to change.

@@ -1,8 +1,9 @@
 // The block outside the tunnel against the recording WFP engine: the
 // filters field by field while connecting (block and permits, no adapter)
 // and connected (the adapter's permit too), with and without the local
-// network, nothing left after the undo, and nothing left after a failure
-// at any step.
+// network, each undo taking only its own filters whatever the order,
+// nothing left after the last one, and nothing left after a failure at any
+// step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 run::PeerEndpoint peer(const char* address, std::uint16_t port, bool udp) {
   return {ip::make_address(address), port, udp};
+}
+
+// How many of `filters` are in the sublayer `key`.
+std::size_t filtersIn(const std::vector<RecordedFilter>& filters, std::string_view key) {
+  const GUID wanted = guid(key);
+  return static_cast<std::size_t>(std::count_if(
+      filters.begin(), filters.end(), [&](const RecordedFilter& f) { return IsEqualGUID(f.subLayer, wanted); }));
 }
 
 using OutsideFilter = Tables;
@@ -86,6 +94,21 @@
     (*permit)();
     EXPECT_THAT(describe(rec.filters()), ElementsAreArray(connecting));
   }
+  // Two adapters at once: whichever goes first leaves the other's filters.
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older goes first" : "the newer goes first");
+    auto older = outside.permitDevice(kAdapterLuid);
+    ASSERT_TRUE(older) << older.error().message();
+    auto newer = outside.permitDevice(kAdapterLuid + 1);
+    ASSERT_TRUE(newer) << newer.error().message();
+    EXPECT_THAT(describe(rec.filters()),
+                ElementsAreArray(joined({connecting, adapterPermit(kAdapterLuid), adapterPermit(kAdapterLuid + 1)})));
+    (olderFirst ? *older : *newer)();
+    EXPECT_THAT(describe(rec.filters()),
+                ElementsAreArray(joined({connecting, adapterPermit(olderFirst ? kAdapterLuid + 1 : kAdapterLuid)})));
+    (olderFirst ? *newer : *older)();
+    EXPECT_THAT(describe(rec.filters()), ElementsAreArray(connecting));
+  }
   // An undo that comes after the block's is a no-op.
   auto late = outside.permitDevice(kAdapterLuid);
   ASSERT_TRUE(late);
@@ -105,14 +128,14 @@
     const char* function;
     int nth;
     const char* prefix;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"FwpmGetAppIdFromFileName0", 1, "блокировка вне туннеля: идентификатор программы: "},
       {"FwpmEngineOpen0", 1, "блокировка вне туннеля: "},
       {"FwpmSubLayerAdd0", 1, "блокировка вне туннеля: "},
-      {"FwpmFilterAdd0", 1, "блокировка вне туннеля: "},
-      {"FwpmFilterAdd0", 5, "блокировка вне туннеля: "},   // the peer's permit
-      {"FwpmFilterAdd0", 21, "блокировка вне туннеля: "},  // the last block
-  };
+  };
+  // Every filter in turn: the 5th is the peer's permit, the 21st the last block.
+  for (int nth = 1; nth <= 21; ++nth) cases.push_back({"FwpmFilterAdd0", nth, "блокировка вне туннеля: "});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth));
     SetUp();
@@ -134,37 +157,66 @@
   EXPECT_EQ(describe({rec.filters().back()}), std::vector<std::string>{"accept-v6 0 block"});
 }
 
-// The adapter's permit failing halfway: the block stays as it was, none of
-// the permit's filters with it.
+// The adapter's permit failing at any of its four filters: the block and
+// another adapter's permit stay as they were, none of the failed permit's
+// filters with them, and the next try succeeds.
 TEST_F(OutsideFilter, AFailedAdapterPermitLeavesTheBlockAsItWas) {
   auto installed = OutsideBlock::install(system.wfp, {{}, true}, programFile());
   ASSERT_TRUE(installed);
-  const auto connecting = describe(rec.filters());
-  rec.failCall("FwpmFilterAdd0", 3, 1764);
-  auto permit = (*installed)->permitDevice(kAdapterLuid);
-  ASSERT_FALSE(permit);
-  EXPECT_THAT(permit.error().message(), StartsWith("разрешение для адаптера: "));
-  EXPECT_TRUE(errorCode(permit.error(), 1764));
-  EXPECT_THAT(describe(rec.filters()), ElementsAreArray(connecting));
-  EXPECT_EQ(rec.openEngines(), 1);
+  auto other = (*installed)->permitDevice(kAdapterLuid + 1);
+  ASSERT_TRUE(other) << other.error().message();
+  const auto before = describe(rec.filters());
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    rec.failCall("FwpmFilterAdd0", nth, 1764);
+    auto permit = (*installed)->permitDevice(kAdapterLuid);
+    ASSERT_FALSE(permit);
+    EXPECT_THAT(permit.error().message(), StartsWith("разрешение для адаптера: "));
+    EXPECT_TRUE(errorCode(permit.error(), 1764));
+    EXPECT_THAT(describe(rec.filters()), ElementsAreArray(before));
+    EXPECT_EQ(rec.openEngines(), 1);
+    auto again = (*installed)->permitDevice(kAdapterLuid);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_THAT(describe(rec.filters()), ElementsAreArray(joined({before, adapterPermit(kAdapterLuid)})));
+    (*again)();
+    EXPECT_THAT(describe(rec.filters()), ElementsAreArray(before));
+  }
 }
 
 // Beside the DNS filters: three sublayers at once, and each session's end
-// leaves the others' filters.
+// leaves the others' filters, in whatever order the three end.
 TEST_F(OutsideFilter, LivesBesideTheDnsFilters) {
-  auto early = blockDNS(system.wfp);
-  ASSERT_TRUE(early);
-  auto installed = OutsideBlock::install(system.wfp, {{}, true}, programFile());
-  ASSERT_TRUE(installed) << installed.error().message();
-  auto protect = protectDNS(system.wfp, kAdapterLuid);
-  ASSERT_TRUE(protect);
-  EXPECT_EQ(rec.subLayers().size(), 3u);
-  (*early)();
-  (*protect)();
-  EXPECT_THAT(describe(rec.filters()), ElementsAreArray(joined({loopback(), linkServices(), lan(), block()})));
-  (*installed)->close();
-  EXPECT_TRUE(rec.filters().empty());
-  EXPECT_EQ(rec.openEngines(), 0);
+  const auto outside = joined({loopback(), linkServices(), lan(), block()});
+  std::vector<std::size_t> order = {0, 1, 2};  // indexes into `ends`
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SetUp();
+    auto early = blockDNS(system.wfp);
+    ASSERT_TRUE(early);
+    auto installed = OutsideBlock::install(system.wfp, {{}, true}, programFile());
+    ASSERT_TRUE(installed) << installed.error().message();
+    auto protect = protectDNS(system.wfp, kAdapterLuid);
+    ASSERT_TRUE(protect);
+    EXPECT_EQ(rec.subLayers().size(), 3u);
+    const run::Undo ends[] = {*early, *protect, [&] { (*installed)->close(); }};
+    bool standing[] = {true, true, true};
+    for (const std::size_t next : order) {
+      ends[next]();
+      standing[next] = false;
+      // One DNS filter per port (53, 853) and connect layer (IPv4, IPv6).
+      const std::size_t connecting = standing[0] ? 4 : 0;
+      const std::size_t connected = standing[1] ? 4 : 0;
+      const auto ours = standing[2] ? outside : std::vector<std::string>{};
+      const auto left = rec.filters();
+      EXPECT_EQ(filtersIn(left, kSubLayerConnecting), connecting);
+      EXPECT_EQ(filtersIn(left, kSubLayerConnected), connected);
+      EXPECT_THAT(describe(outsideOnly(left)), ElementsAreArray(ours));
+      EXPECT_EQ(left.size(), connecting + connected + ours.size()) << "no filter anywhere else";
+      EXPECT_EQ(rec.openEngines(), std::count(std::begin(standing), std::end(standing), true));
+    }
+    EXPECT_TRUE(rec.filters().empty());
+    EXPECT_EQ(rec.openEngines(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The platform's operations: the adapter's permit needs the block (there
@@ -188,6 +240,24 @@
   auto afterwards = platform.permitDevice(device);
   ASSERT_TRUE(afterwards);
   EXPECT_TRUE(rec.filters().empty());
+  // The block's undo first: it ends the permit too, and the permit's own
+  // undo, coming late, takes nothing from the next block.
+  const auto blocked = joined({loopback(), linkServices(), block()});
+  auto first = platform.blockOutside({{}, false});
+  ASSERT_TRUE(first) << first.error().message();
+  auto late = platform.permitDevice(device);
+  ASSERT_TRUE(late);
+  EXPECT_THAT(describe(rec.filters()), ElementsAreArray(joined({blocked, adapterPermit(kAdapterLuid)})));
+  (*first)();
+  EXPECT_TRUE(rec.filters().empty());
+  EXPECT_EQ(rec.openEngines(), 0);
+  auto second = platform.blockOutside({{}, false});
+  ASSERT_TRUE(second) << second.error().message();
+  (*late)();
+  EXPECT_THAT(describe(rec.filters()), ElementsAreArray(blocked));
+  (*second)();
+  EXPECT_TRUE(rec.filters().empty());
+  EXPECT_EQ(rec.openEngines(), 0);
 }
 
 }  // namespace
